The date tests check mainly whether a cell parses as a date, and hardly check which moment it becomes. A day and month swapped in the dash or slash form, or a time that is dropped, could slip through and misorder a sorted column. We want coverage of the moment read from the different date forms, and of how cells with times sort within one day.

The loop over the date cases calls TryParseCellDate with a null out pointer and compares only the returned verdict with c.parses. The parser's job goes further than that: its contract is to deliver seconds from the start of year 1, and that number decides where a row lands. The existing sort check uses "06.01.2024", "10.01.2024" and "05.02.2024", so it would expose a swapped day and month in the two-digit dotted form. It contains no dash-separated or slash-separated day-first cell, and no cell with a time.

Take "05/01/2024". Under the verdict check, a parser that reads it as 5 January and one that reads it as 1 May both return true, so both pass. With the value checked against the start of 2024, the cell must give 4 days, which is 345600 seconds, while 1 May would give 121 days and fail. Similarly, "2024-01-05 10:30" must give 345600 + 37800 = 383400 seconds. A parser that validates the time and then forgets to add it returns true today, but would give 345600 and fail the new check.

I keep the verdict loop as it is, because it also documents that a null out pointer is allowed. A separate small table of moments sits beside it, since rejected texts have no value to state. Measuring from a parsed "2024-01-01" keeps the expected numbers short enough to verify by hand, which an absolute count from year 1 would not be. That baseline cannot reveal an offset shared by all dates, but such an offset would not change the sort order either. The table also holds "29.02.2024" at 59 days and "01.03.2024" at 60 days, so the leap day has to occupy a place of its own between February and March.

The fractional case needs some care. Seconds from year 1 are around 6.4e10 for these dates, where neighbouring doubles are roughly 8e-6 apart, so the 1e-9 tolerance that would suit small numbers makes no sense here. I use 1e-3, which absorbs rounding and still distinguishes 37815.25 from 37815. Each value starts at -1, so a success that never writes its result fails the comparison as well.

Parsing alone does not show that the time reaches the comparison, so the sort test gets two more checks. The first mixes separators and times on 15 January and adds a cell for the 16th: the plain date must come first as midnight, then 09:05:30, 10:30 and 10:30:15, then the next day. The second sorts one midnight written in three ways. A date key carries only a number, with the folded string reserved for texts, so the three cells must tie, and the stable sort must leave them in input order. These expectations follow from the contract of the parser and the keys, so the program itself needs no change.

@@ -93,6 +93,30 @@
     // A null out pointer is allowed when only the verdict is wanted.
     EXPECT_EQ(TryParseCellDate(c.text, nullptr), c.parses) << c.text;
   }
+  // The value matters as much as the verdict: with the day and month swapped, or the time dropped,
+  // these would still parse. Moments are in seconds from the start of 2024, a leap year.
+  struct MomentCase {
+    const char* text;
+    double seconds;
+  };
+  double new_year = 0;
+  ASSERT_TRUE(TryParseCellDate("2024-01-01", &new_year));
+  constexpr double kDay = 24 * 60 * 60;
+  const MomentCase moments[] = {
+      {"5.1.2024", 4 * kDay},
+      {"05-01-2024", 4 * kDay},
+      {"05/01/2024", 4 * kDay},
+      {"2024-01-05 10:30", 4 * kDay + 37800},
+      {"2024-01-05T10:30:15", 4 * kDay + 37815},
+      {"05.01.2024 10:30:15.250", 4 * kDay + 37815.25},
+      {"29.02.2024", 59 * kDay},
+      {"01.03.2024", 60 * kDay},
+  };
+  for (const MomentCase& m : moments) {
+    double seconds = -1;
+    EXPECT_TRUE(TryParseCellDate(m.text, &seconds)) << m.text;
+    EXPECT_NEAR(seconds - new_year, m.seconds, 1e-3) << m.text;
+  }
   double earlier = 0;
   double later = 0;
   ASSERT_TRUE(TryParseCellDate("31.12.2023 23:59:59", &earlier));
@@ -119,6 +143,14 @@
   // Dates in either form order by calendar day, not by their text.
   EXPECT_EQ(SortedAscending({"05.02.2024", "06.01.2024", "2023-12-31", "10.01.2024"}),
             (std::vector<wxString>{"2023-12-31", "06.01.2024", "10.01.2024", "05.02.2024"}));
+  // Within one day the time decides, and a date without a time counts as midnight.
+  EXPECT_EQ(SortedAscending({"16.01.2024", "2024-01-15 10:30:15", "15.01.2024 10:30", "2024-01-15T09:05:30",
+                             "15/01/2024"}),
+            (std::vector<wxString>{"15/01/2024", "2024-01-15T09:05:30", "15.01.2024 10:30", "2024-01-15 10:30:15",
+                                   "16.01.2024"}));
+  // The same moment written in different forms ties, so the cells keep their input order.
+  EXPECT_EQ(SortedAscending({"2024-01-15 00:00", "15.01.2024", "15-01-2024"}),
+            (std::vector<wxString>{"2024-01-15 00:00", "15.01.2024", "15-01-2024"}));
   // Case is ignored, so "Alfa" and "alfa 2" compare as a prefix and its extension. "łódka" comes
   // before "Łódź" because k precedes ź.
   EXPECT_EQ(SortedAscending({"beta", "Alfa", L"\u0141\u00f3d\u017a", "alfa 2", L"\u0142\u00f3dka"}),
